Dropping an .m3u or .pls playlist file on the window adds nothing to the list: the file is counted as handled, and the songs it names are ignored. The .mp3 and .mp2 songs named in a playlist dropped directly should be added to the current list, in file order, without replacing what is there. The playlist itself should still count as a handled item, and a stop request should still be honoured between songs.

In addList, a dropped path that reaches the last else branch gets only report(given). A song takes the branch above it, which calls useVolumeOf and addOne, and folders are probably caught by an earlier branch. An .m3u or .pls file is neither, so it ends up in the else branch: the listener hears its name and no entry follows. The only way to get its songs is Import, which replaces the list, and that is not what someone dropping a file next to existing songs expects.

The reading functions already exist: readWholePlaylistFile loads the text, and m3uPaths and plsPaths return the named paths resolved against the playlist's own folder. I therefore keep report(given) and, when the name ends in .pls or .m3u, call a new addNamedSongs on the worker. Turning such a drop into an Import request would be shorter, but Import empties the list, and a drop can mix songs, folders and playlists. Only a playlist that is itself dropped is expanded. I don't want to expand one that merely lies in a dropped folder, because its songs are often in that same folder and would appear twice. The extension picks the reader, since a drop has no dialog filter to choose a format. NameEndsIn compares without regard to ASCII letter case, so LIST.M3U works as well.

Suppose /music/set.m3u holds the line #EXTM3U and then the two lines a.mp3 and notes.txt, and the user drops it. Today report runs once for /music/set.m3u and nothing is added. With the new code report still runs for /music/set.m3u first, then useVolumeOf and addOne run for /music/a.mp3, while notes.txt fails HasPlaylistExtension and is skipped without being reported. If /music/set.pls is dropped and its first line is not "[playlist]", plsPaths returns false, so the file is reported once and adds nothing, exactly as now. A playlist that cannot be read ends the same way.

addNamedSongs calls stopSeen before each song, so an abort does not have to wait for a long playlist to finish. Songs go to addOne with walked set to false, because a playlist names them explicitly. A song that no longer exists therefore probably becomes a dead entry, as an imported one should. The volume is examined for each song, since one playlist can name files on several disks. The handled count grows by more than one for such a drop, but the window starts Dropped runs with a total of -1, so there is probably no fixed total to overrun.

A test should drop an M3U with a relative song and a non-song line onto a list that already has an entry, and check that the old entry stays first and only the song is appended. It should also cover a PLS file with an upper-case extension, a PLS file without its header line, and a stop requested from the listener while the playlist's songs are being added.

@@ -23,6 +23,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when `path` ends in `ending` (given in lower case), letter case aside.
+bool NameEndsIn(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,7 +273,29 @@
                 addOne(given, false);
             } else {
                 report(given);
-            }
+                const bool pls = NameEndsIn(given, ".pls");
+                if (pls || NameEndsIn(given, ".m3u")) addNamedSongs(given, pls);
+            }
+        }
+    }
+
+    // Adds the songs a dropped playlist file names, in file order, to what
+    // the list holds already. A file that cannot be read, or a PLS file
+    // without its "[playlist]" line, adds none.
+    void addNamedSongs(const std::string& playlistFile, bool pls) {
+        std::string text;
+        if (readWholePlaylistFile(playlistFile, text) != WholeFileRead::Ok) return;
+        std::vector<std::string> named;
+        if (!pls) {
+            named = m3uPaths(text, playlistFile);
+        } else if (!plsPaths(text, playlistFile, named)) {
+            return;
+        }
+        for (const std::string& path : named) {
+            if (stopSeen()) return;
+            if (!HasPlaylistExtension(path)) continue;
+            useVolumeOf(path);
+            addOne(path, false);
         }
     }
 
